A bound class only gets the members its base has at the moment it inherits. A method, property or dynamic lookup added to the base afterwards never works on instances of the derived class, and nothing says so. The same happens when a class that already has derived classes is given a base of its own: they miss the new base's members and keep a separate identity cache. Binding order should not matter once the base is registered. Later additions should reach existing derived classes at any depth, a class's own members must still win, and objects already cached should keep their identity.

The members of a base are copied into a derived class once, inside `InheritFrom`. After that the two members tables have nothing to do with each other. `SetMethod` writes the function into the members table of its own class and stops there, and the instance branch of `SetProperty` does the same with the entry userdata. The comment at the top of the file admits it: a base has to be fully bound first, because later additions are not copied.

The failure is silent, which is what makes it unpleasant. If `Animal` is registered, `Dog` inherits from it, and only then `Animal` gets a method `Speak`, the members table of `Dog` has no such key. Reading an unknown field of an instance gives nil, so the script fails at the call, far from the binding code that was in the wrong order.

There are two related cases. Dynamic members are found through the base chain at run time, but for reads only by the C function behind `__index`. `ClassBinderBase::UseIndexFunction` installs that function in the metatable of one class, so a derived class that still has the plain members table as `__index` never asks the base. The other case is a class that gets its base late, when it already has derived classes of its own: the loop in `InheritFrom` fills the members of that one class, and its children see nothing of it.

I first consider leaving the copies out and looking members up along the base chain at access time. That would make the order irrelevant by construction, but a class with only methods has its members table directly as `__index`, so that a method lookup needs no C call. I don't want to give that up for a problem that exists only while binding. Keeping the copies and bringing them up to date when a base changes costs nothing at run time.

The information needed is already there. `InheritFrom` records each derived class in `baseInfo->derived`, and each info has its tag, from which `PushMetatable` gets the metatable. So a walk downwards needs no new bookkeeping in `ClassInfo`. A class that is bound again with a different base stays in the list of the former one, so the walk has to check that `derived->base` is still the class it comes from.

The real question is how to tell a copy from a member the derived class has set itself, because the second must never be overwritten. A set of inherited names per class would work, but the values already answer it. Every binding call creates a new function or a new userdata, so a copy is raw-equal to what the base held just before the change, and an own member is not. If neither class had the name, both values are nil and compare equal too, which is exactly the case of a new member. `StoreMember` therefore reads the former value first, writes the new one, and goes down only where `lua_rawequal` finds the former value.

Take `Animal`, `Dog` derived from it and `Puppy` derived from `Dog`, with `Speak` bound on `Animal` as f1, copied into `Dog`, and overridden in `Puppy` as g. Binding `Speak` on `Animal` again as f2 today leaves f2, f1 and g in the three tables. With the walk, `Dog` holds f1, which equals the former value of `Animal`, so it becomes f2. `Puppy` holds g, which differs from f1, so the walk stops there and g stays. If `Puppy` has no override, it ends with f2 as well.

The stack positions deserve care, since the helper works with absolute indices. In `SetMethod`, with the function at 1, the metatable goes to 2 and the name to 3, so the call gets metatable 2, key 3 and value 1, and popping three slots leaves the stack as it is expected to be. Each level of the walk keeps a few slots in use while it visits the next, so a deep hierarchy could go past the slots Lua guarantees. `ForEachDerived` asks for more with `luaL_checkstack` before it pushes anything.

Properties need one more step. A copied entry is a userdata, and with the plain table as `__index` a script would be handed that userdata instead of the value. So after a property is stored, the derived classes also have to change to the C function. I do this only where `__index` is still a table. A function there is either the same handler already, or one the class installed through `Meta`, and a late addition to a base should not throw that away.

The same walk belongs in `ClassBinderBase::UseIndexFunction`, which `DynamicMembers` calls. The class itself still gets the function unconditionally, as today. Nothing has to be copied for dynamic members, because `DynamicOwner` starts at the instance's class and goes up.

For a late base, the loop in `InheritFrom` can use `StoreMember` for each name the class lacks. The former value is then nil, so a child without that name takes it, and a child with its own keeps it. The traversal with `lua_next` stays valid because the writes go to this class and the classes below it, never to the base table being traversed. The key must stay on the stack for the next step, so only the value is popped.

The identity cache has to follow as well. Today the class takes the base's cache while its children keep the one they shared with it before, so one object could get two userdata depending on the class it is pushed through. `ShareCache` changes the whole subtree over. Replacing the table alone would make the children forget userdata they already have, so I carry over every entry whose id the new cache does not know. When a class is bound a second time with the same base, both are the same table, every id is known, and nothing is written.

A class bound again can also appear twice in `derived`. That does no harm: on the second visit the child already holds the new value, which no longer equals the former one, and the other walks give the same result when repeated. A base that is not registered at all is still refused with the logged error, because there is no metatable to take members from. Metamethods go through `SetMeta` and stay with their own class.

A test should bind a base, derive a class and a second one from that, and then add a method, a property and dynamic members to the base, reading each through the most derived class. It should also rebind a method with an override in the middle, and give a class its base after it has a child, checking that an object pushed before and after is the same userdata. The usual order, with the base finished first, should give the same members as now, since the walk then finds no derived classes to visit.

@@ -4,7 +4,8 @@
  * functions take a value from the top of the stack and file it, and InheritFrom copies a base's
  * members into a derived class. Methods are stored as functions and properties as PropertyEntry
  * userdata in one members table, and the index handlers tell them apart by Lua type. A base has to
- * be fully bound before a class inherits from it, because later additions to it are not copied.
+ * be registered before a class inherits from it, but it need not be finished: members it gets
+ * later, its own or inherited ones, are passed on to the classes already derived from it.
  */
 #include "luahost/binding/ClassBinder.h"
 
@@ -227,6 +228,95 @@
     lua_setfield(L, metatable, "__index");
 }
 
+// Calls visit(derived, metatable) for each class directly derived from `info`, with the
+// metatable of that class pushed at the given absolute index. A class bound twice may be
+// visited twice, so a visit has to bear repeating.
+template <class Visit>
+void ForEachDerived(lua_State* L, const ClassInfo* info, Visit visit) {
+    // The visits recurse, and each level keeps some slots in use, so a deep hierarchy could
+    // exceed what Lua guarantees a C function.
+    luaL_checkstack(L, 8, "too many levels of derived classes");
+    for (const ClassInfo* derived : info->derived) {
+        // A class bound again with another base is still in the list of its former one.
+        if (derived->base == info && PushMetatable(L, derived->tag)) {
+            int metatable = lua_gettop(L);
+            visit(derived, metatable);
+            lua_settop(L, metatable - 1);
+        }
+    }
+}
+
+// Gives the classes below `info` the C function as __index, for a property or dynamic member
+// that has reached them from it.
+void UseIndexFunctionInDerived(lua_State* L, const ClassInfo* info) {
+    ForEachDerived(L, info, [&](const ClassInfo* derived, int metatable) {
+        // Only the plain members table is replaced. A function is either the right one already
+        // or a metamethod the class has set itself.
+        lua_getfield(L, metatable, "__index");
+        bool plain = lua_istable(L, -1);
+        lua_pop(L, 1);
+        if (plain) {
+            UseIndexFunction(L, metatable);
+        }
+        UseIndexFunctionInDerived(L, derived);
+    });
+}
+
+// Stores the value at `value` under the key at `key` in the members of the class `info`, and in
+// those of the classes below it that have no such member of their own. All indices are absolute.
+void StoreMember(lua_State* L, const ClassInfo* info, int metatable, int key, int value) {
+    lua_rawgeti(L, metatable, kMembersSlot);
+    int members = lua_gettop(L);
+    lua_pushvalue(L, key);
+    lua_rawget(L, members);
+    int former = members + 1;
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, value);
+    lua_rawset(L, members);
+    ForEachDerived(L, info, [&](const ClassInfo* derived, int derivedMetatable) {
+        // Each binding call makes a new function or userdata, so an inherited copy is the very
+        // value this class held before, and nil when it held none. Anything else is the derived
+        // class's own member, which also covers the classes below that one.
+        lua_rawgeti(L, derivedMetatable, kMembersSlot);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        bool inherited = lua_rawequal(L, -1, former) != 0;
+        lua_pop(L, 2);
+        if (inherited) {
+            StoreMember(L, derived, derivedMetatable, key, value);
+        }
+    });
+    lua_settop(L, members - 1);
+}
+
+// Makes the table at `cache` (absolute) the identity cache of the class `info` and of the classes
+// below it.
+void ShareCache(lua_State* L, const ClassInfo* info, int metatable, int cache) {
+    // Objects Lua has already seen keep their userdata: entries of the former cache are carried
+    // over unless the new one knows the id. If both are the same table, nothing is written.
+    lua_rawgeti(L, metatable, kCacheSlot);
+    int former = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, former) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, cache);
+        bool known = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!known) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, cache);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, cache);
+    lua_rawseti(L, metatable, kCacheSlot);
+    ForEachDerived(L, info, [&](const ClassInfo* derived, int derivedMetatable) {
+        ShareCache(L, derived, derivedMetatable, cache);
+    });
+}
+
 }  // namespace
 
 ClassBinderBase::ClassBinderBase(lua_State* L, std::string name, const void* tag, bool instances)
@@ -267,7 +357,8 @@
 
     lua_newtable(L);  // members
     // At first __index is the members table itself, so a method lookup needs no C call.
-    // UseIndexFunction replaces it once a property or dynamic member has to be served.
+    // UseIndexFunction replaces it once a property or dynamic member has to be served, and
+    // UseIndexFunctionInDerived takes a table here as the sign that this has not happened yet.
     lua_pushvalue(L, -1);
     lua_rawseti(L, mt, kMembersSlot);
     lua_setfield(L, mt, "__index");
@@ -295,6 +386,9 @@
     if (PushMetatable(L_, tag_)) {
         // The qualifier picks the free function; the bare name would be this method.
         detail::UseIndexFunction(L_, lua_gettop(L_));
+        // Derived classes find dynamic members through the base chain, but only from the C
+        // function.
+        UseIndexFunctionInDerived(L_, Info());
         lua_pop(L_, 1);
     }
 }
@@ -343,12 +437,13 @@
 }
 
 void ClassBinderBase::SetMethod(const char* name, const std::string& signature) {
+    const ClassInfo* info = Info();
     PushMetatable(L_, tag_);
-    lua_rawgeti(L_, -1, kMembersSlot);
-    lua_pushvalue(L_, -3);
-    lua_setfield(L_, -2, name);
-    // Removes the members table, the metatable and the caller's function, which was on top on
-    // entry.
+    int metatable = lua_gettop(L_);
+    lua_pushstring(L_, name);
+    // The caller's function was on top on entry, so it lies just below the metatable.
+    StoreMember(L_, info, metatable, metatable + 1, metatable - 1);
+    // Removes the name, the metatable and the function.
     lua_pop(L_, 3);
     Record(ApiListing::Kind::Method, signature);
 }
@@ -377,14 +472,15 @@
     }
     PushMetatable(L_, tag_);
     int mt = lua_gettop(L_);
-    lua_rawgeti(L_, mt, kMembersSlot);
+    const ClassInfo* info = Info();
+    lua_pushstring(L_, name);
     // The entry was on top on entry, so it lies just below the metatable.
-    lua_pushvalue(L_, mt - 1);
-    lua_setfield(L_, -2, name);
+    StoreMember(L_, info, mt, mt + 1, mt - 1);
     lua_pop(L_, 1);
     // If __index were still the plain members table, reading the property would hand the script
-    // the entry userdata instead of its value.
+    // the entry userdata instead of its value. That goes for the derived classes as well.
     detail::UseIndexFunction(L_, mt);
+    UseIndexFunctionInDerived(L_, info);
     lua_pop(L_, 2);
     Record(ApiListing::Kind::Property, signature);
 }
@@ -414,9 +510,10 @@
     lua_pop(L_, 2);
 
     lua_rawgeti(L_, base, kCacheSlot);  // one identity per object across the hierarchy
-    // This replaces the class's own cache with the base's current one, so the base must have done
-    // its own InheritFrom before.
-    lua_rawseti(L_, mt, kCacheSlot);
+    // The classes already derived from this one change over to the base's cache with it, so the
+    // order in which the levels of a hierarchy are joined does not matter.
+    ShareCache(L_, info, mt, lua_gettop(L_));
+    lua_pop(L_, 1);
 
     bool baseHasProperties = false;
     lua_rawgeti(L_, mt, kMembersSlot);
@@ -430,21 +527,21 @@
         lua_rawget(L_, -5);
         bool own = !lua_isnil(L_, -1);
         lua_pop(L_, 1);
-        if (own) {
-            lua_pop(L_, 1);
-        } else {
-            // The key is duplicated because the raw set consumes one and lua_next needs the other.
-            // Writing to the class's own table leaves the one being traversed unchanged.
-            lua_pushvalue(L_, -2);
-            lua_insert(L_, -2);
-            lua_rawset(L_, -5);
-        }
+        if (!own) {
+            // This writes to the class's own table and to those of the classes below it, which
+            // leaves the one being traversed unchanged.
+            int value = lua_gettop(L_);
+            StoreMember(L_, info, mt, value - 1, value);
+        }
+        // Only the value goes; lua_next needs the key.
+        lua_pop(L_, 1);
     }
     lua_pop(L_, 2);
     // Copied properties need the C handler, and so do dynamic members of the base, which are not
     // copied but found through the base chain at run time.
     if (baseHasProperties || DynamicOwner(baseInfo)) {
         detail::UseIndexFunction(L_, mt);
+        UseIndexFunctionInDerived(L_, info);
     }
     lua_pop(L_, 2);
     if (ApiListing* api = ApiOf(L_)) {
